When a tab in the bottom bar is selected, only the pill fades. The icon and label jump to their new colours, symbol and weight on the first frame, so a newly selected tab shows a white symbol before there is any accent behind it. A tab that loses the selection shows a grey symbol on a full pill. Switching back before the fade ends also makes the pill jump to the far end and start over. The whole entry should change together, and a reversed change should continue smoothly from what is on screen. Entries at rest must look as they do now.

An entry currently has two sources for its appearance. The pill's opacity comes from the running animation, while the icon, its colour, the label's colour and the label's weight all come from m_selected, which flips before the animation starts. A comment in paintEvent says so openly: icon and label switch at once, while only the pill fades. So for the length of each run, the two halves of the entry describe different states.

The worst moment is the start of a run. Take an entry that has just been selected. The animated value is 0.0, so the accent is drawn with alpha 0, yet m_selected is already true and the icon is drawn in Qt::white. The white symbol then lies directly on the bar, which is probably white or close to it, so the symbol disappears and returns as the pill fills. The entry being left has the opposite fault: its pill is still at 1.0 while its symbol is already kSecondaryText, a mid grey on a solid accent.

The second fault is in setSelected. It stops a run still under way and then always sets the start value to 0.0 or 1.0, according to the new state. That is correct only if the previous run has finished. Suppose Home is being deselected and is 96 ms into its 160 ms run, so its pill is at 0.4. If Home is selected again at that point, the present lines restart from 0.0 and the pill blinks out before it fills over another 160 ms. In the other direction, an entry that is 0.4 filled and gets deselected jumps up to 1.0 first.

Both faults are easy to reach. The home page calls setCurrentIndex on the bar with its current index, so each change of tab runs one fade in and one fade out, and two quick taps are enough to interrupt them.

I want one number to decide everything that paintEvent draws: how far the entry is towards its selected look. During a run that is the animation's current value, and at rest it is 1.0 or 0.0 from the flag. paintEvent already computes exactly this for the pill, so I move it into selectedAmount, where setSelected can use it too. Keeping a separate double that valueChanged updates is the obvious alternative, but QVariantAnimation can also emit valueChanged while its start and end values are being set. Such a member could briefly hold a value that belongs to neither run, so reading the animation on demand is safer.

For the icon and label, I draw the two resting looks over each other. paintLook draws the symbol and text exactly as they are in one state, with a given opacity. paintEvent calls it for the unselected look with 1.0 - amount and for the selected look with amount. Blending only the colours would be less work, but the symbol itself may differ between m_icon and m_selectedIcon, and the weight goes from Medium to Bold, so those two would still jump. I use the painter's opacity rather than the pen's alpha because a symbol could come from a colour font, where the pen colour may have little effect.

The cross-fade has a small price. Halfway through, each look has opacity 0.5, so where both cover the same pixel the combined coverage is 0.75 rather than 1. The bold label is also a little wider than the medium one, so the text looks slightly doubled for a moment. With a full change taking 160 ms I accept that, since the symbol no longer starts out white on an empty pill.

At rest nothing should change. With amount at 1.0 the unselected look gets opacity 0.0 and paintLook returns at once, and the selected look is drawn at full opacity with the same fonts, colours, rectangles and elision as before. With amount at 0.0 it is the other way round. The pill keeps its position, size and radius, and is still painted with alpha 0 on an unselected entry.

For reversals, setSelected has to read selectedAmount before it changes m_selected and before it stops the run, because both affect the answer. It then starts from that value. The duration has to shrink with the remaining distance; otherwise a short way back would crawl for the full 160 ms. In the Home example, from is 0.4 and to is 1.0, so the run lasts 96 ms and begins at the 0.4 that is already on screen. An uninterrupted change still has a distance of 1.0 and takes 160 ms. I leave the easing linear, since then the speed is the same in both cases.

One edge case is a change undone before the animation has advanced at all. A newly selected entry still at 0.0 that is deselected again has from equal to to, so there is nothing to animate, and setSelected only requests a repaint. A remaining distance so small that it rounds to 0 ms is harmless too, because the animation then finishes as soon as it starts. I call update before that early return, so the unanimated path, the undone change and a normal run all repaint without relying on the first valueChanged.

Choosing the current tab again still returns before any of this, so a run in progress towards that tab continues undisturbed. The unanimated path still stops any run and shows the end state at once. The "selected" property is still set before the early return, so anything that reads it gets the same value at the same time as today.

The member name m_pill becomes misleading once it drives the whole entry, so I rename it m_transition. The comments that say only the pill animates have to change with it. The length of a full run becomes a named constant, because it is now a factor in a calculation, and the constructor no longer sets a duration, as each run sets its own. The constructor and public functions of AppBottomNav that the home page uses keep their signatures.

A test can find the QVariantAnimation as a child of an entry. It should start a deselection, set the animation's current time to 96, select the entry again, and expect a start value of 0.4 within rounding, an end value of 1.0 and a duration of 96. It should also check that an uninterrupted change still lasts 160 and that reselecting the current tab starts no run. For the painting, comparing a grab of an entry that has finished its run with one selected without animation would pin down that both end in the same look.

@@ -2,7 +2,8 @@
  * Draws the bottom bar of home tabs, one button per tab entry, each painting its own icon, pill
  * and label. A tap only reports the tab's index to the owner; the highlight moves when the owner
  * calls setCurrentIndex. That call goes through every button, and the ones whose state changes
- * animate their pill.
+ * fade from one look to the other, pill, icon and label together. A change that is undone
+ * part-way turns back from where it stands.
  */
 #include "features/home/presentation/widgets/app_bottom_nav.h"
 
@@ -23,17 +24,23 @@
 // both must use the same name.
 constexpr const char* kTabIndex = "tabIndex";
 
+// How long a full change between the unselected and the selected look takes, in milliseconds.
+constexpr int kTransitionMs = 160;
+
 // One entry: the icon on a pill that fills with the accent colour when selected, over the label.
+// Everything it draws follows one amount, from 0 (unselected) to 1 (selected).
 class NavItem final : public QAbstractButton {
 public:
     NavItem(const QString& icon, const QString& selectedIcon, const QString& label, int index, QWidget* parent)
-        : QAbstractButton(parent), m_icon(icon), m_selectedIcon(selectedIcon), m_pill(new QVariantAnimation(this)) {
+        : QAbstractButton(parent),
+          m_icon(icon),
+          m_selectedIcon(selectedIcon),
+          m_transition(new QVariantAnimation(this)) {
         setText(label);
         setProperty(kTabIndex, index);
         setCursor(Qt::PointingHandCursor);
-        m_pill->setDuration(160);
         // The animation only asks for repaints; paintEvent reads the current value itself.
-        connect(m_pill, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(m_transition, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
     void setSelected(bool selected, bool animated) {
@@ -41,16 +48,20 @@
         setProperty("selected", selected);
         // Choosing the current tab again must not replay the animation.
         if (selected == m_selected) return;
+        // Read before the flag changes and the run is stopped, as the amount depends on both.
+        const double from = selectedAmount();
+        const double to = selected ? 1.0 : 0.0;
         m_selected = selected;
         // Ends a run still under way, since paintEvent would otherwise go on drawing its values.
-        m_pill->stop();
-        if (!animated) {
-            update();
-            return;
-        }
-        m_pill->setStartValue(selected ? 0.0 : 1.0);
-        m_pill->setEndValue(selected ? 1.0 : 0.0);
-        m_pill->start();
+        m_transition->stop();
+        update();
+        // A change undone before its first step already stands where it should end.
+        if (!animated || from == to) return;
+        // Turning back part-way covers only the remaining distance, at the speed of a full change.
+        m_transition->setDuration(qRound(kTransitionMs * qAbs(to - from)));
+        m_transition->setStartValue(from);
+        m_transition->setEndValue(to);
+        m_transition->start();
     }
     bool isSelected() const { return m_selected; }
 
@@ -60,40 +71,60 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The animated value counts only during a run. At rest the flag decides, which also covers
-        // an entry that has never been animated.
-        const double fill = m_pill->state() == QAbstractAnimation::Running ? m_pill->currentValue().toDouble()
-                                                                           : (m_selected ? 1.0 : 0.0);
-        // 52 wide and starting 26 left of the middle, so it is centred. A radius of 14 on a height
-        // of 28 gives fully round ends.
-        const QRectF pill(width() / 2.0 - 26, 8, 52, 28);
+        const double amount = selectedAmount();
+        paintPill(painter, amount);
+        // The two looks cross-fade over the pill. At rest one of them has opacity 0 and is skipped.
+        paintLook(painter, /*selected=*/false, 1.0 - amount);
+        paintLook(painter, /*selected=*/true, amount);
+    }
+
+private:
+    // The animated value counts only during a run. At rest the flag decides, which also covers an
+    // entry that has never been animated.
+    double selectedAmount() const {
+        if (m_transition->state() == QAbstractAnimation::Running) return m_transition->currentValue().toDouble();
+        return m_selected ? 1.0 : 0.0;
+    }
+
+    // 52 wide and starting 26 left of the middle, so it is centred.
+    QRectF pillRect() const { return QRectF(width() / 2.0 - 26, 8, 52, 28); }
+
+    void paintPill(QPainter& painter, double amount) const {
         QColor accent = AppPalette::primary();
-        accent.setAlphaF(fill);
+        accent.setAlphaF(amount);
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
-        painter.drawRoundedRect(pill, 14, 14);
+        // A radius of 14 on a height of 28 gives fully round ends.
+        painter.drawRoundedRect(pillRect(), 14, 14);
+    }
+
+    // Icon and label as they look at rest in the given state, drawn with the given opacity.
+    void paintLook(QPainter& painter, bool selected, double opacity) const {
+        if (opacity <= 0.0) return;
+        // The painter's opacity, not the pen's alpha, so that symbols with colours of their own
+        // fade too.
+        painter.setOpacity(opacity);
+        const QColor unselectedColor = AppFixedColors::color(AppFixedColors::kSecondaryText);
 
         QFont iconFont = font();
         iconFont.setPixelSize(18);
         painter.setFont(iconFont);
-        // Icon and label switch colour at once, while only the pill fades.
-        painter.setPen(m_selected ? QColor(Qt::white) : AppFixedColors::color(AppFixedColors::kSecondaryText));
-        painter.drawText(pill, Qt::AlignCenter, m_selected ? m_selectedIcon : m_icon);
+        painter.setPen(selected ? QColor(Qt::white) : unselectedColor);
+        painter.drawText(pillRect(), Qt::AlignCenter, selected ? m_selectedIcon : m_icon);
 
         QFont labelFont = font();
         labelFont.setPixelSize(10);
-        labelFont.setWeight(m_selected ? QFont::Bold : QFont::Medium);
+        labelFont.setWeight(selected ? QFont::Bold : QFont::Medium);
         painter.setFont(labelFont);
-        painter.setPen(m_selected ? AppPalette::text().primary : AppFixedColors::color(AppFixedColors::kSecondaryText));
+        painter.setPen(selected ? AppPalette::text().primary : unselectedColor);
         const QRectF labelBox(2, 40, width() - 4, 18);
         painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop,
                          painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(labelBox.width())));
     }
 
-private:
     QString m_icon;
     QString m_selectedIcon;
-    QVariantAnimation* m_pill;
+    QVariantAnimation* m_transition;
     bool m_selected = false;
 };
 
